When one of the free functions that open a registry key for one job returns FALSE, the caller usually cannot learn why: a missing key, a refused access and an entry belonging to another program look alike. Only the tree copy reliably leaves its reason in the thread's last error. The other free functions should do the same, so that a caller can show a useful message. A text search that reads its value but does not find the text should report success as its code. A registry object whose tree deletion cannot open the subkey should keep that code too. Return values stay as they are.

The free functions each build a CRegistry, do one job with it and return a BOOL. The registry's result code lives in that object, so it disappears when the function returns. CopyRegistryKey already deals with this through a small lambda named failed, which puts the code into the thread's last error and returns FALSE. RegistryKeyExists, DeleteRegistryKey, RegistryValueContains, UpdateRegistryListValue and the three functions for uninstall entries mostly just return FALSE, and the reason is lost.

CopyRegistryKey therefore already sets the convention I want. I don't want out parameters or new overloads: they would mean changing the public declarations and giving callers a second way to ask the same question. The thread's last error is what callers of the copy function have to read already, so using it everywhere keeps one rule for the whole group.

I will turn the lambda into a file-local function, FailWith, that takes a LONG code, sets the last error and returns FALSE. CopyRegistryKey then calls it in the same four places where it calls failed now, with the same codes, so its behaviour does not change. Keeping the lambda and adding a twin beside it would leave two copies of the same two statements.

On success I leave the last error alone, as CopyRegistryKey does now. The value therefore means something only after a FALSE, which is the usual contract for this kind of interface. Clearing it on success would be an extra effect that nobody needs, and it could wipe out a code that a caller still wants to read.

Deletion needs more care. When DeleteKeyAndSubKeys cannot open the subkey, it puts that code into the last error but not into its own m_errorCode, while later failures go only into m_errorCode. A free function that wants the reason would have to know which of the two places to look in. Take DeleteRegistryKey with HKEY_CURRENT_USER and "Software\\Missing", where Software exists and Missing does not. The parent opens, so parent holds ERROR_SUCCESS, and the failed open of Missing sets the last error to 2.

If I simply passed parent.GetErrorCode() to FailWith there, I would overwrite that 2 with 0 and make things worse. So DeleteKeyAndSubKeys has to copy the code from the local key into m_errorCode first, and then set the last error from it as it does today. After that, m_errorCode is the one place to look after any failure of that method. In the example, the parent then holds 2 and the last error stays 2.

That is a small visible change for code that calls DeleteKeyAndSubKeys on its own object: after a failed open, GetErrorCode now gives the open's code instead of whatever an earlier call left there. The class promises that the result of the last registry call stays in the object, so this brings the method into line with that promise. Existing readers of the last error still get the same value on this path.

DeleteRegistryKey also refuses a path without a backslash before it makes any registry call, so there is no code to pass on. For a path such as "Software" the present lines return FALSE and leave an unrelated last error behind. I will report ERROR_INVALID_PARAMETER, which is 87, because the argument itself is what the function does not accept. The refusal stays, and so does the way the parent is opened with create.

RegistryValueContains is different because its FALSE has two meanings. Suppose a value holds "alpha;beta" and the caller searches for "gamma". The read succeeds, the text is not there, and the object's code is ERROR_SUCCESS. Passing that code through FailWith gives a last error of 0, so the caller knows the answer is a genuine no. If the value is missing, the code is 2 instead. A made-up "not found" code would blur exactly the distinction that is useful here.

In UpdateRegistryListValue a failed open gives the open's code, and a FALSE from UpdateListValue should come from the write into the value, whose result the object keeps. So passing on key.GetErrorCode() is enough in both cases. The rule that a missing key gives FALSE even when removing is kept, now with 2 as the reason.

The uninstall functions need one more decision. HasDisplayName returns FALSE both when DisplayName cannot be read and when it differs from the expected text. In the second case the last registry call succeeded, so the object's code would be 0 and a caller would see a failure with no error. I will replace it with CheckDisplayName, which returns a LONG: ERROR_SUCCESS for a match or a null expected name, the read's own code when the read fails, and ERROR_NOT_FOUND for a different name. For example, an entry whose stored DisplayName is "Viewer 2", asked for as "Viewer", returns FALSE now without a reason; afterwards it still returns FALSE, with 1168 as the last error. That number differs from the 2 of a missing key, so the two situations can be told apart.

WriteUninstallEntry reports the open's code or the code of whichever required value failed. The two SetValue calls are joined with ||, so the second is not attempted after the first fails, and key.GetErrorCode() belongs to the one that went wrong. The optional values are still written without looking at the result, because turning those failures into a FALSE would change what the function returns. In DeleteUninstallEntry the deletion runs on the list object, so the code must come from list there and not from key, which is closed by then.

One thing to keep in mind is that local objects are destroyed after FailWith has run, so closing a handle must not disturb the last error. DeleteKeyAndSubKeys and CopyRegistryKey already rely on this, since their CRegistry locals also go out of scope after the last error is set. I take it as safe on the same grounds. RegistryKeyExists can return straight from the failed open, because there is no open handle that needs an explicit Close.

Tests should set the last error to an unusual number first and then check the code after each FALSE. The cases worth pinning down are 2 for a missing key in RegistryKeyExists and for a missing subkey in DeleteRegistryKey, 87 for a path without a backslash, 0 for a value that is read but lacks the text, and 1168 for an uninstall entry with another display name. One more should call DeleteKeyAndSubKeys for a missing subkey on an open object and expect 2 from both GetErrorCode and GetLastError. The existing checks that look only at TRUE or FALSE should not be affected, since no return value changes.

@@ -4,8 +4,8 @@
  * that the reading, writing and walking methods work on, and Close gives it back. Registry calls
  * on that handle leave their result in m_errorCode, which the next call overwrites, so a code that
  * matters has to be saved in time. Copying or deleting a tree runs inside a WriteTransaction. The
- * free functions open a key for one job, and CTypedValueRead adds a check of the stored type to
- * QueryValue.
+ * free functions open a key for one job and leave the reason for a FALSE in the thread's last
+ * error. CTypedValueRead adds a check of the stored type to QueryValue.
  */
 #include "commonlib/registry.h"
 
@@ -830,8 +830,10 @@
   REGLOG_DEBUG("CRegistry::DeleteKeyAndSubKeys(LPCTSTR)(%s)", RegistryText(subKey));
   CRegistry key(m_hKey, subKey, nullptr, KEY_ALL_ACCESS);
   if (!key.Open(FALSE)) {
-    // This code goes to the thread's last error, while later failures are left in m_errorCode.
-    SetLastError(static_cast<DWORD>(key.GetErrorCode()));
+    // The failure happened in the other object, so its code is brought over to m_errorCode, where
+    // the later failures are left too. This one also goes to the thread's last error.
+    m_errorCode = key.GetErrorCode();
+    SetLastError(static_cast<DWORD>(m_errorCode));
     return FALSE;
   }
   // The tree goes as a whole, or stays whole.
@@ -916,26 +918,34 @@
 // ---------------------------------------------------------------------------
 // Free functions
 
+namespace {
+
+// The end of a free function that fails. The code goes to the thread's last error, since the
+// CRegistry objects holding the codes are gone when the caller looks. Nothing is set on success,
+// so the last error has a meaning only after a FALSE.
+BOOL FailWith(LONG code) {
+  SetLastError(static_cast<DWORD>(code));
+  return FALSE;
+}
+
+}  // namespace
+
+// After FALSE the last error tells a missing key (ERROR_FILE_NOT_FOUND) from one that cannot be
+// opened for another reason.
 BOOL RegistryKeyExists(HKEY root, const char* subKey) {
   // Asks for reading only: a key of a store the user may only read exists.
   CRegistry key(root, subKey, nullptr, KEY_READ);
-  const BOOL exists = key.Open(FALSE);
+  if (!key.Open(FALSE)) return FailWith(key.GetErrorCode());
   key.Close();
-  return exists;
+  return TRUE;
 }
 
 BOOL CopyRegistryKey(HKEY destinationRoot, const char* destinationSubKey, HKEY sourceRoot, const char* sourceSubKey) {
-  // Reports through the thread's last error, since the CRegistry objects holding the codes are
-  // gone when the caller looks.
-  const auto failed = [](LONG code) {
-    SetLastError(static_cast<DWORD>(code));
-    return FALSE;
-  };
   CRegistry source(sourceRoot, sourceSubKey, nullptr, KEY_READ);
-  if (!source.Open(FALSE)) return failed(source.GetErrorCode());
+  if (!source.Open(FALSE)) return FailWith(source.GetErrorCode());
   // The destination key is created in the same transaction as its tree.
   WriteTransaction tx(destinationRoot);
-  if (tx.Started() != ERROR_SUCCESS) return failed(tx.Started());
+  if (tx.Started() != ERROR_SUCCESS) return FailWith(tx.Started());
   CRegistry destination(destinationRoot, destinationSubKey, nullptr, KEY_ALL_ACCESS);
   // Both keys are already open, so the empty names make CopyKeyTree copy from key to key. Its own
   // transactions run inside this one.
@@ -946,27 +956,32 @@
   // The destination is closed first, then the transaction ends, committing only when key and tree
   // were both written.
   const LONG end = tx.End(ok);
-  if (!ok) return failed(reason);
+  if (!ok) return FailWith(reason);
   // A commit refused (the store, or a rollback asked for inside) is a failure.
-  return end == ERROR_SUCCESS ? TRUE : failed(end);
+  return end == ERROR_SUCCESS ? TRUE : FailWith(end);
 }
 
 BOOL DeleteRegistryKey(HKEY root, const char* path) {
   const std::string full = RegistryText(path);
   // Splits at the last backslash: in "SOFTWARE\A\B" the parent is "SOFTWARE\A" and the key to
   // delete is B. A path without a backslash is refused, so a key directly below the root cannot be
-  // deleted this way.
+  // deleted this way. No registry call has failed then, so the code blames the argument.
   const std::size_t cut = full.rfind('\\');
-  if (cut == std::string::npos) return FALSE;
+  if (cut == std::string::npos) return FailWith(ERROR_INVALID_PARAMETER);
   CRegistry parent(root, full.substr(0, cut).c_str(), nullptr, KEY_ALL_ACCESS);
-  if (!parent.Open(TRUE)) return FALSE;
-  return parent.DeleteKeyAndSubKeys(full.substr(cut + 1).c_str());
-}
-
+  if (!parent.Open(TRUE)) return FailWith(parent.GetErrorCode());
+  if (!parent.DeleteKeyAndSubKeys(full.substr(cut + 1).c_str())) return FailWith(parent.GetErrorCode());
+  return TRUE;
+}
+
+// FALSE has two meanings, which the last error tells apart: ERROR_SUCCESS when the value was read
+// and does not hold the text, any other code when it could not be read.
 BOOL RegistryValueContains(HKEY root, const char* subKey, const char* name, const char* text) {
   CRegistry key(root, subKey, nullptr, KEY_READ);
-  if (!key.Open(FALSE)) return FALSE;
-  return key.ValueContains(name, text);
+  if (!key.Open(FALSE)) return FailWith(key.GetErrorCode());
+  // A search without a match makes no registry call after the read, so the code is still the read's.
+  if (!key.ValueContains(name, text)) return FailWith(key.GetErrorCode());
+  return TRUE;
 }
 
 BOOL UpdateRegistryListValue(HKEY root, const char* subKey, BOOL remove, const char* name, const char* item,
@@ -974,8 +989,9 @@
   CRegistry key(root, subKey, nullptr, KEY_ALL_ACCESS);
   // The key has to exist: it is not created for adding, and a missing one gives FALSE even when
   // removing.
-  if (!key.Open(FALSE)) return FALSE;
-  return key.UpdateListValue(remove, name, item, separator);
+  if (!key.Open(FALSE)) return FailWith(key.GetErrorCode());
+  if (!key.UpdateListValue(remove, name, item, separator)) return FailWith(key.GetErrorCode());
+  return TRUE;
 }
 
 namespace {
@@ -998,13 +1014,17 @@
 
 HKEY UninstallRoot(BOOL allUsers) { return allUsers ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
 
-// FALSE when the entry's "DisplayName" cannot be read or differs.
-BOOL HasDisplayName(CRegistry& key, const char* expected) {
+// ERROR_SUCCESS when the entry bears the expected name, the read's own code when its "DisplayName"
+// cannot be read, and ERROR_NOT_FOUND when it differs: the read has then succeeded, and its code
+// would tell the caller nothing.
+LONG CheckDisplayName(CRegistry& key, const char* expected) {
   // A null name means the caller wants no check. Otherwise the text must be equal with case
   // counting, which keeps an entry of the same key but another program from being read or deleted.
-  if (!expected) return TRUE;
+  if (!expected) return ERROR_SUCCESS;
   std::string displayName;
-  return key.QueryValue("DisplayName", displayName) && displayName == expected;
+  if (!key.QueryValue("DisplayName", displayName)) return key.GetErrorCode();
+  if (displayName != expected) return ERROR_NOT_FOUND;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -1024,8 +1044,9 @@
 // With a null `entry` this only tells whether the entry exists and bears the expected name.
 BOOL ReadUninstallEntry(BOOL allUsers, UninstallEntry* entry, const char* entryKey, const char* expectedDisplayName) {
   CRegistry key(UninstallRoot(allUsers), UninstallPath(entryKey).c_str(), nullptr, KEY_READ);
-  if (!key.Open(FALSE)) return FALSE;
-  if (!HasDisplayName(key, expectedDisplayName)) return FALSE;
+  if (!key.Open(FALSE)) return FailWith(key.GetErrorCode());
+  const LONG nameCheck = CheckDisplayName(key, expectedDisplayName);
+  if (nameCheck != ERROR_SUCCESS) return FailWith(nameCheck);
   if (entry) {
     // The results of these reads are not looked at: a missing text value leaves its field as the
     // caller set it, so a fresh entry should be passed in.
@@ -1047,12 +1068,12 @@
 BOOL WriteUninstallEntry(BOOL allUsers, const char* entryKey, const char* displayName, const char* uninstallCommand,
                          const UninstallEntry& entry) {
   CRegistry key(UninstallRoot(allUsers), UninstallPath(entryKey).c_str(), nullptr, KEY_ALL_ACCESS);
-  if (!key.Open(TRUE)) return FALSE;
+  if (!key.Open(TRUE)) return FailWith(key.GetErrorCode());
   // These two values are required and end the work when they cannot be written. The optional ones
   // below are written without looking at the result.
   if (!key.SetValue("DisplayName", RegistryText(displayName)) ||
       !key.SetValue("UninstallString", RegistryText(uninstallCommand)))
-    return FALSE;
+    return FailWith(key.GetErrorCode());
   const std::pair<const char*, const std::string*> optional[] = {
       {"DisplayIcon", &entry.DisplayIcon},
       {"DisplayVersion", &entry.DisplayVersion},
@@ -1073,14 +1094,16 @@
 BOOL DeleteUninstallEntry(BOOL allUsers, const char* entryKey, const char* expectedDisplayName) {
   // Opened without create: a missing entry is not made only to be deleted.
   CRegistry key(UninstallRoot(allUsers), UninstallPath(entryKey).c_str(), nullptr, KEY_ALL_ACCESS);
-  if (!key.Open(FALSE)) return FALSE;
-  if (!HasDisplayName(key, expectedDisplayName)) return FALSE;
+  if (!key.Open(FALSE)) return FailWith(key.GetErrorCode());
+  const LONG nameCheck = CheckDisplayName(key, expectedDisplayName);
+  if (nameCheck != ERROR_SUCCESS) return FailWith(nameCheck);
   key.Close();
   // The deletion has to start from the parent, so the entry's own handle, needed only to check the
   // name, is closed first.
   CRegistry list(UninstallRoot(allUsers), kUninstallKey, nullptr, KEY_ALL_ACCESS);
-  if (!list.Open(TRUE)) return FALSE;
-  return list.DeleteKeyAndSubKeys(entryKey);
+  if (!list.Open(TRUE)) return FailWith(list.GetErrorCode());
+  if (!list.DeleteKeyAndSubKeys(entryKey)) return FailWith(list.GetErrorCode());
+  return TRUE;
 }
 
 // Drops the logger and fetches one anew under the same name. s_logger is replaced right away,
